The album's tests load it under one receiver name, "Photo album", and one stored scroll value, "Album scroll". An album that ignored the names in its UI file and used those two fixed ones would therefore still pass. The tests should show that the slide bar, the scroll buttons and the scroll value follow the names in the file, and that the default bar and value are left alone. A test should also be able to build the album with a few settings changed. If a setting it wants to change is missing from the screen text, or is ambiguous there, the failure should name that setting.

The album takes two names from its UI file. One is the receiver name, from which it forms the names of its partners: the slide bar and the two scroll buttons. The other is the `sliderBarScroll` attribute, which names the stored float that holds the scroll position. The header of `PhotoAlbumControl` documents both. `Build()` loads `AlbumScreen()` as it stands and takes no argument, so an album built through it always has the same two names. A regression that replaced either name with a constant equal to the one in the screen would go unnoticed.

The missing piece is a convenient way to vary the screen. The view area test shows what a test has to do today. It copies the text, searches for `width='680'`, and replaces 11 characters, a length counted by hand and explained in a comment. The search result is not checked. If someone respells that attribute in `AlbumScreen`, `find` returns `npos` and `replace` throws `std::out_of_range`. The test does fail then, but nothing in the failure says which text was missing. The hand-counted length is a second trap, because it has to change whenever the searched text does.

I let `Build` take a list of edits, each a pair of a text and its replacement, with an empty list as the default. Existing calls to `Build()` keep compiling and load the same screen. The replacing itself goes into a free function, `EditedAlbumScreen`, next to the screen it works on. I considered giving `AlbumScreen` one parameter per setting, but the settings worth varying are scattered over the whole text, and each new one would need another parameter. Pairs of fragments cover them all and keep the screen readable as one piece.

The helper requires each text to occur exactly once, by comparing the results of `find` and `rfind`. A fragment that occurs twice is as dangerous as a missing one, because the first occurrence may belong to the wrong element and the test would then check something other than it claims. The function returns a string, so a fatal gtest assertion cannot be used in it. It calls `ADD_FAILURE` with the offending text and skips that edit. The test is marked failed, even though it goes on with the screen otherwise unchanged.

For the receiver name I build an empty album whose name is "Second album", with receivers listening as its bar and its two buttons, plus one listening as "Photo album bar". After one frame the bar should hold just `set param 0,1`, the min button `position maximal` and the max button `position minimal`. An empty album has a single scroll position, so these messages do not depend on any slide. The receiver under the default name must have received nothing. With a fixed name in the album, "Second album bar" would stay empty and the other receiver would get the message, so both checks would fail.

For the scroll value I store two different floats before building the album over seven pairs: 1.0 under `SCROLL` and 0.6 under "Second scroll", the name that the edited file gives. Seven pairs make three pages, at 0, 0.5 and 1, so 0.6 snaps to 0.5 and the first index is 2. An album that read the default name would open on the last page, at first index 4. The test also checks that the value under `SCROLL` is still 1.0, which catches an album that reads the right name but writes to the wrong one.

The view area test moves to the new argument. Its first pass gives an empty list and loads the usual screen, and its second replaces `width='680'` with `width='2147483587'`. The text that the album gets is the same as before in both passes, so the comparison of draw calls keeps its meaning. The literal 11 disappears together with the sentence that explained it, while the sum that reaches 2147483647 stays in the comment.

I keep the partner check and the scroll check as two tests. The first needs an album without pictures for its messages to be predictable, and the second needs enough pictures for three pages. Separate tests also mean that a failure points at one name and not at both.

@@ -55,6 +55,24 @@
            "<viewArea x='10' y='10' width='680' height='440'><namesPos x='88' y='22'/>"
            "<trash x='168' y='4' normalId='trash' activeId='trash_active'/></viewArea>"
            "</PhotoAlbumControl></FixedChildrenListControl></ControlContainer>";
+}
+
+// Texts of AlbumScreen, each with what stands in its place.
+using ScreenEdits = std::vector<std::pair<std::string, std::string>>;
+
+// AlbumScreen with the edits made. A text that it does not hold exactly once fails the test.
+std::string EditedAlbumScreen(const ScreenEdits& edits)
+{
+    std::string screen = AlbumScreen();
+    for (const auto& edit : edits) {
+        const std::size_t at = screen.find(edit.first);
+        if (at == std::string::npos || at != screen.rfind(edit.first)) {
+            ADD_FAILURE() << "not exactly once in the album's screen: " << edit.first;
+            continue;
+        }
+        screen.replace(at, edit.first.size(), edit.second);
+    }
+    return screen;
 }
 
 // The picture with its inner rectangle (from the left and the bottom) clear.
@@ -142,9 +160,10 @@
         }
     }
 
-    WeakPointer<PhotoAlbumControl> Build()
+    // The album of AlbumScreen, with the edits made in its text first.
+    WeakPointer<PhotoAlbumControl> Build(const ScreenEdits& edits = {})
     {
-        Load(AlbumScreen());
+        Load(EditedAlbumScreen(edits));
         return Child<PhotoAlbumControl>(0);
     }
 
@@ -371,6 +390,34 @@
         EXPECT_NE(Pixel(cell.x, cell.y), Pixel(50 + 5, 110 + 5)) << k;
     }
     EndFrame();
+}
+
+TEST_F(PhotoAlbumTest, TellsThePartnersOfTheReceiverNameInItsFile)
+{
+    TestReceiver bar("Second album bar");
+    TestReceiver minButton("Second album min button");
+    TestReceiver maxButton("Second album max button");
+    TestReceiver defaultBar("Photo album bar");
+    Build({{"name='Photo album'", "name='Second album'"}});
+    DrawFrame();
+    EndFrame();
+    EXPECT_EQ(bar._received, (std::vector<std::string>{"set param 0,1"}));
+    EXPECT_EQ(minButton._received, (std::vector<std::string>{"position maximal"}));
+    EXPECT_EQ(maxButton._received, (std::vector<std::string>{"position minimal"}));
+    EXPECT_TRUE(defaultBar._received.empty());
+}
+
+TEST_F(PhotoAlbumTest, ScrollsByTheStoredValueNamedInItsFile)
+{
+    AddPairs(7);
+    // 0.6 snaps to the middle one of three pages; the value under the usual name would give the last.
+    PermanentStorage::SetLocalFloat(SCROLL, 1.0f);
+    PermanentStorage::SetLocalFloat("Second scroll", 0.6f);
+    WeakPointer<PhotoAlbumControl> album =
+        Build({{"sliderBarScroll='Album scroll'", "sliderBarScroll='Second scroll'"}});
+    EXPECT_EQ(album->GetFirstIndex(), 2);
+    EXPECT_FLOAT_EQ(album->GetScrollValue(), 0.5f);
+    EXPECT_FLOAT_EQ(PermanentStorage::GetLocalFloat(SCROLL), 1.0f);
 }
 
 // An element of the layout that the album's file lacks is named with the
@@ -522,14 +569,10 @@
         // (index 1).
         long long calls[2] = {};
         for (int wide = 0; wide < 2; ++wide) {
-            std::string screen = AlbumScreen();
-            if (wide == 1) {
-                // 11 is the length of "width='680'". The new width 2147483587, plus the area's x
-                // of 10 and the album's x of 50, reaches 2147483647.
-                screen.replace(screen.find("width='680'"), 11, "width='2147483587'");
-            }
-            Load(screen);
-            WeakPointer<PhotoAlbumControl> album = Child<PhotoAlbumControl>(0);
+            // The new width 2147483587, plus the area's x of 10 and the album's x of 50, reaches
+            // 2147483647.
+            WeakPointer<PhotoAlbumControl> album =
+                Build(wide == 1 ? ScreenEdits{{"width='680'", "width='2147483587'"}} : ScreenEdits{});
             Update(0.05f);
             EXPECT_TRUE(album->HasGrid());
             // Equal call counts show that the widened area draws no more than the usual one.
